On the recharge-order detail screen, tapping the action bar again while the first request is still out, or after it has succeeded but before the order has been loaded again, sends the same recharge a second time. This screen moves money, so one order should not be submitted twice that way. During that period the bar should look inactive, and a tap should give a short message instead of sending. If the recharge succeeded but the order is not yet reloaded, the tap should also reload it. A failed request should make the bar usable again at once.

Today `operationOrderClick` has no memory of an earlier tap. It reads the order from `itemModel()`, and if there is an order id it goes on to `QvScreenRequest` with `kRechargePath`. Nothing records that a recharge for this order is already on its way. The success handler toasts "操作成功" and calls `requestData`, and that handler is the whole treatment of the reply.

There are two periods in which a second tap does harm. The first runs from the tap to the reply, and it is never shorter than half a second, because `QvScreenRequest` pauses that long before it posts. The second runs from the success to the moment `fill` writes the reloaded order. Until then the bar keeps the height and visibility that the old status gave it, so it still invites a tap although the recharge is done. If that reload fails, the second period lasts until some later load succeeds.

Take an order with status `AwaitingRecharge` and an operator who holds the right. Two taps 0.3 seconds apart currently start two requests to `kRechargePath` with the same `body`. Under the new code the first tap records that a request is out, and the second tap finds that record, shows "充值处理中，请稍候" and returns before it reads the order. One request goes out.

As a second example, the recharge succeeds and the reload that follows fails. Currently the next tap posts the recharge again. Under the new code that tap shows "充值已处理，正在刷新订单" and calls `requestData`, so the operator gets another attempt at the step that is really missing. When that load fills the screen, the status and the right decide about the bar as usual.

A single boolean would not be enough, because the two periods need different answers. While the request is out there is nothing useful to do but wait, whereas after a success the useful action is to load the order. I therefore use three steps: `Idle`, `Sending` and `Processed`. A `switch` at the top of `operationOrderClick` handles them, so the `Idle` path continues into the existing checks unchanged.

The step has to live as long as the screen, and I want to keep the class declaration as it is. `NSObject` already offers associated values under an opaque key for this kind of state, and its `associated` returns a value-initialised result when nothing is stored. `Idle` is the first enumerator, so a fresh screen starts there without any setup. A file-level variable would be wrong, because two open detail screens would then share one step.

I considered disabling user interaction on the bar instead. That would stop the taps, but it would leave the operator with a dead bar and no explanation, and after a failed reload there would be no way forward from the bar itself. Hiding the bar has the same drawback and would also shift the layout in the middle of a request. Dimming it to half opacity shows that it is busy while still letting a tap reach the handler. The loading indicator may swallow some taps already; that has to be checked, but I would not let a money operation depend on it.

`fill` needs care because it can run at any time, for instance after an "order" notification. If it finds `Processed`, it goes back to `Idle`: a usable reply has arrived, and its status is the best answer to whether a recharge is still due. If it finds `Sending`, it leaves the step alone, because that reply may describe the order as it was before the processing. The height and the hidden flag of the bar are still computed in every fill, so a status other than `AwaitingRecharge` collapses the bar whatever the step is.

One narrow case remains between those rules. A load that started before the success can deliver its old status just after it, which returns the step to `Idle` until the newer load arrives. Telling the two loads apart would need a marker carried through the shared loading code, which is more than this screen should take on. If the service itself still reports `AwaitingRecharge` after a success, the bar is offered again, as it is now.

A failed request needs its own handler now. `QvScreenRequest` calls either `success` or `failure`, so each outcome sets the step exactly once: `Processed` on success and `Idle` on failure. I use these two rather than `always`, because `always` cannot tell the outcomes apart. I add no toast on failure, since the central error hook probably informs the operator already. On success the step is set before the toast and before `requestData`, so no tap can fall between them. Both handlers hold the screen, as the success handler does today.

The appearance and the step change together in one helper, so they cannot drift apart. The helper tolerates a missing `chargeView`, in the same way as `fill` does. Since `fill` calls it only when the step is `Processed`, a screen on which nobody has tapped keeps whatever opacity its bar was given. The comment saying that only success is handled becomes false and has to be rewritten, and the summary at the top should mention the busy period.

A test should tap twice before the reply and expect one post to `kRechargePath`, with the bar's `alpha()` at 0.5. After a success with a failing reload, a further tap should produce another detail request and no second recharge. After a failed recharge, `alpha()` should be 1 and the next tap should post again. A fill that arrives during sending should leave the bar dimmed, and a reload after success that still reports `AwaitingRecharge` should restore it to full opacity.

@@ -3,7 +3,9 @@
  * reads the order and the recharge info, using default-made models when either is absent, so every
  * label still gets a value. It then sizes the action bar, writes the labels and builds the
  * information block. operationOrderClick posts the order id with an empty merchant message to
- * kRechargePath. On success it toasts and calls requestData, which loads the order again.
+ * kRechargePath. On success it toasts and calls requestData, which loads the order again. From
+ * the post until a load after the success has filled the screen, the bar is dimmed and a further
+ * tap posts no second recharge; a failed request gives the bar back at once.
  */
 #include "Order/TransChargeViewController.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr const char* kRechargeRight = "THYQSZ";
+// How the bar looks while a tap on it would not send a recharge.
+constexpr CGFloat kBusyBarAlpha = 0.5;
+
+// How far the recharge of a screen's order has come. Idle is first: a screen that never stored a
+// step reads as Idle.
+enum class RechargeStep {
+    // Nothing is out, or the last request failed: a tap sends the recharge.
+    Idle,
+    // The request is out and its reply has not come yet.
+    Sending,
+    // The service took the recharge, but the screen still shows the order from before it.
+    Processed,
+};
+
+// Names the step among the screen's associated values; only its address matters.
+constexpr char kRechargeStepKey = 0;
 
 std::string transactionLine(const std::shared_ptr<QvRechargeInfo>& recharge)
 {
@@ -39,6 +57,20 @@
     return {};
 }
 
+RechargeStep rechargeStep(const TransChargeViewController& screen)
+{
+    return screen.associated<RechargeStep>(&kRechargeStepKey);
+}
+
+// Stores the step and shows it on the bar. The bar stays tappable while it is dimmed, so that
+// operationOrderClick can tell the operator what is going on.
+void setRechargeStep(TransChargeViewController& screen, RechargeStep step)
+{
+    screen.setAssociatedValue(&kRechargeStepKey, step);
+    if (auto bar = screen.chargeView())
+        bar->setAlpha(step == RechargeStep::Idle ? 1 : kBusyBarAlpha);
+}
+
 } // namespace
 
 void TransChargeViewController::fill(const QvOrderDetail& detail)
@@ -52,6 +84,12 @@
 
     if (auto label = statusLable())
         fillStatus(*label, detail);
+
+    // After a processed recharge this reply settles what comes next, so the status and the right
+    // decide about the bar again. A recharge still being sent keeps its step: this reply may
+    // describe the order from before it.
+    if (rechargeStep(*this) == RechargeStep::Processed)
+        setRechargeStep(*this, RechargeStep::Idle);
 
     // Rights matter only for an order that still awaits its recharge.
     const bool processable = status == QvOrderStatus::AwaitingRecharge && hasAuth(kRechargeRight);
@@ -94,6 +132,22 @@
 
 void TransChargeViewController::operationOrderClick(const std::shared_ptr<UIControl>&)
 {
+    switch (rechargeStep(*this)) {
+    case RechargeStep::Idle:
+        break;
+    case RechargeStep::Sending:
+        logVerbose("recharge tapped again before its reply");
+        QvBaseController::toast(*this, "充值处理中，请稍候");
+        return;
+    case RechargeStep::Processed:
+        // The load that follows a success may have failed. The tap loads the order again; it must
+        // not recharge it again.
+        logVerbose("recharge tapped again before the order was reloaded");
+        QvBaseController::toast(*this, "充值已处理，正在刷新订单");
+        requestData();
+        return;
+    }
+
     auto order = itemModel() ? itemModel()->order() : nullptr;
     // Nothing is sent without an item model, an order or an order id; the operator gets a toast
     // instead.
@@ -106,11 +160,15 @@
     // The screen stays held until the reply: a processing finished after the operator left still
     // toasts and loads the order once more.
     auto screen = self<TransChargeViewController>();
-    // Only the success case is handled here.
+    setRechargeStep(*this, RechargeStep::Sending);
+    // Either outcome ends the sending. A success holds the bar until fill has a new reply; a
+    // failure only frees the bar for another attempt.
     QvScreenRequest(screen, kRechargePath, body, {
         .success = [screen](const QvResponse&) {
+            setRechargeStep(*screen, RechargeStep::Processed);
             QvBaseController::toast(*screen, "操作成功");
             screen->requestData();
         },
+        .failure = [screen] { setRechargeStep(*screen, RechargeStep::Idle); },
     });
 }
